When a click check on the rows grid fails, the message usually gives one bare number or "false". It does not say where the focus and the data port stood or what was selected. A mismatch of the selected cells is hard to read, and so is the text shown in a cell. Failures of the click checks on focus, port position, selection counts and shown text should also report the grid's focus, port and selection in a short readable form, even with about a thousand selected rows. What is checked must stay as strict as it is.

The click tests mostly check scalars. A typical line compares `c->state().selection.focusedRowIndex.value` with 5, or passes `mySelectedRowIndexes.empty()` to `EXPECT_TRUE`. If such a check fails, gtest prints the expression, the two numbers or the word false, and the source position. That says that something went wrong, but little about what the click did.

For a grid click, the missing part is the context. A focus that lands on the wrong row can mean that the port moved when it should not have, that the click hit another cell, or that the focus was never updated. Telling these apart needs the port's first row, the focused field and the selection at the moment of failure. Today a developer has to rerun the test under a debugger or add temporary printing to get them.

The comparison of `mySelectedCells` with the saved copy `cells` is worse in its own way. The keys are of the types `RowIndex` and `FieldIndex`, and the `Index` template declares comparisons and arithmetic but no stream operator. gtest therefore probably falls back to dumping the bytes of each key, which nobody wants to decode by hand. `shown` returns a `QString`, and gtest may well print that as a sequence of character units rather than as text.

I want one function, `gridState`, that turns the controller's state into a single line: the focus's row and field, the port's first row and the total number of rows, then the selected cells, rows and fields. The checks stream it after the assertion. The fixture already has the static `cellsOf`, which takes the same controller pointer, so a second static helper next to it fits well.

Streaming suits this better than `SCOPED_TRACE`. A trace formats its message when it is created, so it would describe the grid before the click unless I opened a new scope after each step. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so they describe the state right at the failing check and cost nothing in a passing run. The loop over rows in the thousand-row test already streams `row` in the same way.

I also considered a helper that checks row, field and port together, which would shorten the tests. It would report failures at its own line instead of the line of the click under test, unless a trace was added as well. Keeping the individual `EXPECT_EQ` lines preserves the exact position and leaves each condition as it is.

Size matters for the selected cells. The thousand-row test puts a cell into each of the rows 100 to 1094 and then expects 1000 rows in total. Printing one entry per row would bury the interesting part, and gtest's own container printing cuts long containers short. So I group consecutive rows that have the same selected fields into one entry, and I write the fields of each entry as spans too.

In that test, the state after the Shift click on row 9 should then read `cells: 0-3 {1}, 9 {2}, 100-1094 {1}`. If one row too many were added, today's failure of the count check would say only 1001 against 1000. With the new message the first entry would read `0-4 {1}`, which points straight at the row that slipped past the limit.

A second example is the Shift click from row 2, field 1 to row 5, field 2 in the table of 40 rows. Suppose the focus stayed on row 2. The present check prints 2 against 5 and nothing else. The new message adds `focus: row 2, field 1; port: row 0 of 40; cells: 2-5 {1-2}; rows: none; fields: none`. It is then clear that the rectangle was selected correctly and only the focus failed to follow.

The edge cases of the text are small. An empty set or an empty map gives `none`, so no label is left without a value. A span of one index is written as that index alone. Both loops advance the iterator inside the condition of the inner `while` and test it against the end before they read through it, so the last run ends cleanly. An absent focus appears as -1, which is the value the index types use for none.

For the comparison of the selected cells, the state after the clicks is not enough, because the question is what changed. I therefore take the text once, right after `cells` is copied, into `before`, and print it together with the current state if the maps differ. This is the one place where the text is built in a passing run, for only a couple of cells. The two lines show fields only, so if just a stored value differed they would look alike for the cells, and gtest's own output would still have to show that value.

The NULL check deserves a message of its own. `EXPECT_FALSE(... .has_value())` prints true without saying which value stood where NULL was expected. I pass the value through `testing::PrintToString`, which does not depend on how `DBValue` is defined. For the two `shown` checks I stream the text converted with `toStdString`, followed by the state, so a wrong cell text can be compared with the port's first row at once.

To group the cells I need the type that `cellsOf` returns, so I give it the name `Cells` in the fixture. The first test declares a local alias of the same name for the same type, and that alias becomes redundant, so it goes. I leave alone the checks that compare `cellsOf(c)` or plain index sets, because those consist of integers that gtest already prints legibly.

No expected value, click or order of steps changes, so the tests should pass exactly when they pass now. No extra test is needed for the formatting, since it only feeds failure messages. What is worth doing by hand is to falsify one expectation temporarily in the thousand-row test and one in the Alt click test, and to read the resulting lines. That confirms both the grouping and the lazy evaluation at the point of failure.

@@ -5,14 +5,57 @@
 
 class GridClickTest : public GridTest {
   protected:
+    using Cells = std::map<int64_t, DBInterface::IndexSet>;
+
     // The fields selected in each row of the selected cells.
-    static std::map<int64_t, DBInterface::IndexSet> cellsOf(const TablesAndRowsController* c) {
-        std::map<int64_t, DBInterface::IndexSet> cells;
+    static Cells cellsOf(const TablesAndRowsController* c) {
+        Cells cells;
         for (const auto& [row, fields] : c->state().selection.mySelectedCells) {
             for (const auto& field : fields) cells[row.value].insert(field.first.value);
         }
         return cells;
     }
+
+    // "first-last", or the index alone for a span of one.
+    static std::string spanText(int64_t first, int64_t last) {
+        std::string text = std::to_string(first);
+        return first == last ? text : text + "-" + std::to_string(last);
+    }
+    // The indexes as spans: "0-3, 9"; "none" for an empty set.
+    static std::string indexesText(const DBInterface::IndexSet& indexes) {
+        std::string text;
+        for (auto at = indexes.begin(); at != indexes.end();) {
+            const int64_t first = *at;
+            int64_t last = first;
+            while (++at != indexes.end() && *at == last + 1) ++last;
+            text += (text.empty() ? "" : ", ") + spanText(first, last);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Consecutive rows with the same fields make one entry: "2-5 {1-2}, 9 {2}".
+    static std::string cellsText(const Cells& cells) {
+        std::string text;
+        for (auto at = cells.begin(); at != cells.end();) {
+            const auto run = at;
+            int64_t last = run->first;
+            while (++at != cells.end() && at->first == last + 1 && at->second == run->second)
+                ++last;
+            text += (text.empty() ? "" : ", ") + spanText(run->first, last) + " {" +
+                    indexesText(run->second) + "}";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The focus, port and selection in one line, for the message of a failed check.
+    static std::string gridState(const TablesAndRowsController* c) {
+        const auto& port = c->state().dataPort;
+        const auto& selection = c->state().selection;
+        return "focus: row " + std::to_string(selection.focusedRowIndex.value) + ", field " +
+               std::to_string(selection.focusedFieldIndex.value) + "; port: row " +
+               std::to_string(port.firstRowIndexInDataPort.value) + " of " +
+               std::to_string(port.totalRows) + "; cells: " + cellsText(cellsOf(c)) +
+               "; rows: " + indexesText(selection.mySelectedRowIndexes.indexes()) +
+               "; fields: " + indexesText(selection.mySelectedFieldIndexes.indexes());
+    }
 };
 
 TEST_F(GridClickTest, ShiftClickSelectsTheRectangleFromTheFocusAndTheSelectedCells) {
@@ -22,25 +65,27 @@
     c->state().selection.mySelectedRowIndexes = {RowIndex(20)};
     c->state().selection.mySelectedFieldIndexes = {FieldIndex(2)};
     click(5, 2, Qt::ShiftModifier);
-    using Cells = std::map<int64_t, DBInterface::IndexSet>;
     EXPECT_EQ(cellsOf(c), Cells({{2, {1, 2}}, {3, {1, 2}}, {4, {1, 2}}, {5, {1, 2}}}));
     EXPECT_EQ(c->state().selection.mySelectedCells[RowIndex(4)][FieldIndex(1)], DBValue("name 5"));
     EXPECT_EQ(c->state().selection.mySelectedCells[RowIndex(5)][FieldIndex(2)], DBValue("9"));
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 5);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2);
-    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty());
-    EXPECT_TRUE(c->state().selection.mySelectedFieldIndexes.empty());
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 5) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2) << gridState(c);
+    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty()) << gridState(c);
+    EXPECT_TRUE(c->state().selection.mySelectedFieldIndexes.empty()) << gridState(c);
     // Upwards the rectangle takes in what is already selected; Shift with Control is Shift.
     click(0, 1, Qt::ShiftModifier | Qt::ControlModifier);
     Cells expected;
     for (int64_t row = 0; row <= 5; ++row) expected[row] = {1, 2};
     EXPECT_EQ(cellsOf(c), expected);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 0) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1) << gridState(c);
     // A NULL cell is selected as NULL.
     click(9, 2, Qt::ShiftModifier);
-    ASSERT_TRUE(c->state().selection.mySelectedCells[RowIndex(9)].count(FieldIndex(2)));
-    EXPECT_FALSE(c->state().selection.mySelectedCells[RowIndex(9)][FieldIndex(2)].has_value());
+    ASSERT_TRUE(c->state().selection.mySelectedCells[RowIndex(9)].count(FieldIndex(2)))
+        << gridState(c);
+    EXPECT_FALSE(c->state().selection.mySelectedCells[RowIndex(9)][FieldIndex(2)].has_value())
+        << testing::PrintToString(
+               c->state().selection.mySelectedCells[RowIndex(9)][FieldIndex(2)]);
 }
 
 TEST_F(GridClickTest, ShiftClickAddsCellsOnlyWhileFewerThanAThousandRowsHoldThem) {
@@ -51,7 +96,7 @@
     for (int64_t row = 100; row < 1095; ++row)
         c->state().selection.mySelectedCells[RowIndex(row)][FieldIndex(1)] = DBValue("x");
     click(9, 2, Qt::ShiftModifier);
-    EXPECT_EQ(c->state().selection.mySelectedCells.size(), 1000u);
+    EXPECT_EQ(c->state().selection.mySelectedCells.size(), 1000u) << gridState(c);
     // The clicked cell first, then field 1 from the top until the thousandth row.
     using Fields = DBInterface::IndexSet;
     auto cells = cellsOf(c);
@@ -59,12 +104,12 @@
     for (int64_t row = 0; row <= 3; ++row) EXPECT_EQ(cells[row], Fields({1})) << row;
     for (int64_t row = 4; row <= 8; ++row)
         EXPECT_FALSE(c->state().selection.mySelectedCells.count(RowIndex(row))) << row;
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 9);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 9) << gridState(c);
     // At a thousand rows not even the clicked cell is added.
     click(12, 1, Qt::ShiftModifier);
-    EXPECT_EQ(c->state().selection.mySelectedCells.size(), 1000u);
-    EXPECT_FALSE(c->state().selection.mySelectedCells.count(RowIndex(12)));
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 12);
+    EXPECT_EQ(c->state().selection.mySelectedCells.size(), 1000u) << gridState(c);
+    EXPECT_FALSE(c->state().selection.mySelectedCells.count(RowIndex(12))) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 12) << gridState(c);
 }
 
 TEST_F(GridClickTest, ShiftClickOnRowNumbersExtendsTheRowsFromTheFocusedRow) {
@@ -73,6 +118,7 @@
     click(3, 2);
     click(8, 1, Qt::ControlModifier);
     auto cells = c->state().selection.mySelectedCells;
+    const std::string before = gridState(c);
     // No row selected: the span is the focused row alone.
     click(10, 0, Qt::ShiftModifier);
     EXPECT_EQ(c->state().selection.mySelectedRowIndexes.indexes(),
@@ -81,17 +127,18 @@
     EXPECT_EQ(c->state().selection.mySelectedRowIndexes.indexes(),
               DBInterface::IndexSet({5, 6, 7, 8, 9, 10}));
     click(7, 0, Qt::ShiftModifier);
-    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.size(), 6u);
+    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.size(), 6u) << gridState(c);
     // Neither the focus nor the selected cells change.
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 8);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1);
-    EXPECT_EQ(c->state().selection.mySelectedCells, cells);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 8) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 1) << gridState(c);
+    EXPECT_EQ(c->state().selection.mySelectedCells, cells)
+        << "before: " << before << "\nafter: " << gridState(c);
     std::vector<std::string> logged;
     setSystemLogSink([&](const std::string& line) { logged.push_back(line); });
     rowsOf(c)->selection().includeRowIndex(RowIndex(40));
     rowsOf(c)->selection().includeRowIndex(RowIndex(-1));
     setSystemLogSink({});
-    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.size(), 6u);
+    EXPECT_EQ(c->state().selection.mySelectedRowIndexes.size(), 6u) << gridState(c);
     EXPECT_EQ(logged, (std::vector<std::string>{"includeRowIndex: invalid index 40",
                                                 "includeRowIndex: invalid index -1"}));
 }
@@ -105,25 +152,28 @@
     // On cells neither moves anything.
     click(3, 1, Qt::AltModifier);
     click(3, 1, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 1);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2);
+    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 0) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 1) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2) << gridState(c);
     // Alt on a row number starts the port at that row and focuses it.
     click(5, 0, Qt::AltModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 5);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 5);
-    EXPECT_EQ(shown(0, 1), "name 6");
+    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 5) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 5) << gridState(c);
+    EXPECT_EQ(shown(0, 1), "name 6")
+        << "shown: " << shown(0, 1).toStdString() << "; " << gridState(c);
     // Shift-Alt focuses the row, keeping the field; the port moves only when the row lies at
     // or beyond the port's size, so that it becomes the last row shown.
     click(2, 0, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 5);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 7);
-    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2);
+    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 5) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 7) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedFieldIndex.value, 2) << gridState(c);
     rowsOf(c)->moveDataPortToRow(RowIndex(100));
     click(0, 0, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 100 - portRows + 1);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 100);
-    EXPECT_EQ(shown(int(portRows - 1), 1), "name 101");
+    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 100 - portRows + 1)
+        << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 100) << gridState(c);
+    EXPECT_EQ(shown(int(portRows - 1), 1), "name 101")
+        << "shown: " << shown(int(portRows - 1), 1).toStdString() << "; " << gridState(c);
 }
 
 TEST_F(GridClickTest, ClicksOnTheHeaderNeverReachTheCells) {
@@ -131,18 +181,18 @@
     TablesAndRowsController* c = showGrid("t");
     rowsOf(c)->moveDataPortToRow(RowIndex(10));
     click(3, 2);
-    ASSERT_EQ(c->state().selection.focusedRowIndex.value, 13);
+    ASSERT_EQ(c->state().selection.focusedRowIndex.value, 13) << gridState(c);
     // A cell would add itself and the old focus; the header toggles its field alone.
     clickHeader(1, Qt::ControlModifier);
     EXPECT_EQ(c->state().selection.mySelectedFieldIndexes.indexes(), DBInterface::IndexSet({1}));
-    EXPECT_TRUE(c->state().selection.mySelectedCells.empty());
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 13);
+    EXPECT_TRUE(c->state().selection.mySelectedCells.empty()) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 13) << gridState(c);
     // A row number would move the port.
     clickHeader(0, Qt::AltModifier);
     clickHeader(0, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 10);
-    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 13);
-    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty());
+    EXPECT_EQ(c->state().dataPort.firstRowIndexInDataPort.value, 10) << gridState(c);
+    EXPECT_EQ(c->state().selection.focusedRowIndex.value, 13) << gridState(c);
+    EXPECT_TRUE(c->state().selection.mySelectedRowIndexes.empty()) << gridState(c);
 }
 
 TEST_F(GridClickTest, ReturnVariants) {
